The package case tests turn hole and rectangle lists into text for comparison through four near-identical helpers. Three of them only copy their list into another type first, and the built-in table test copies its holes field by field as well. Formatting should live in one place for all these rectangle types, with the compared text unchanged, so that the two sides of a check cannot drift apart.

HolesText exists as four overloads. The one for PackageHole does the formatting: it prints each hole as width, height, x and y, and gives " none" for an empty list. The overloads for OemHole, PlacementRect and LayoutRect contain no formatting of their own. Each builds a temporary vector of PackageHole by copying the same four fields and then calls the first overload. The built-in table test has a fourth copy of this pattern, because it fills a PackageHole vector from layout.holes with an index loop before it asks for the text.

The four types differ in how wide their fields are, but all of them name the fields x, y, width and height. A function template over the element type can therefore read the fields directly, and the intermediate vectors serve no purpose. A shared conversion helper that returns PackageHole values would also remove the repetition, but it would keep a copy whose only reader is the formatter. I prefer the template, since the formatting loop is the only thing these calls need.

The point that needs care is the argument type for snprintf. The format uses %d, which expects an int, and the LayoutRect overload already casts its fields to int, probably because they are unsigned. I cast all four fields inside the template, so the call is correct for each element type, and the cast changes nothing for fields that are already int. The calls pass vectors, including temporaries, so the element type is deduced and the call sites need no explicit argument. The conditional that returns " none" still mixes a literal and a std::string, exactly as it does now.

In the table test the holes are already OemHole values in an array, so the vector can be constructed from the range that starts at layout.holes and has layout.count elements. A count of 0 gives an empty range, just as the loop runs zero times. A negative count would behave differently, since the loop would skip it and the range would be invalid. The count comes from the driver's own constant table, where it is probably never negative. The running total still uses held.size(), so that sum is computed from the same number of holes.

Two inputs show that the text is the same. A hole at x 173, y 0 with width 2118 and height 1512 gives " 2118x1512@173,0" today, whether it arrives as a PackageHole or is first copied from an OemHole, and the template gives the same string from either type. An empty list of PlacementRect is copied into an empty PackageHole vector today and gives " none", and the template returns " none" without the copy. No new case is needed, because the existing comparisons already put different rectangle types on their two sides and so exercise the template directly.

@@ -57,34 +57,18 @@
     return current;
 }
 
-std::string HolesText(const std::vector<PackageHole>& holes) {
+// Holes, placements or laid-out photos as one text, so that lists of different
+// rectangle types compare.
+template <typename Rect>
+std::string HolesText(const std::vector<Rect>& holes) {
     std::string text;
     char part[64];
-    for (const PackageHole& h : holes) {
-        std::snprintf(part, sizeof part, " %dx%d@%d,%d", h.width, h.height, h.x, h.y);
+    for (const Rect& h : holes) {
+        std::snprintf(part, sizeof part, " %dx%d@%d,%d", int(h.width), int(h.height), int(h.x),
+                      int(h.y));
         text += part;
     }
     return text.empty() ? " none" : text;
-}
-
-std::string HolesText(const std::vector<OemHole>& part) {
-    std::vector<PackageHole> holes;
-    for (const OemHole& h : part) holes.push_back({h.x, h.y, h.width, h.height});
-    return HolesText(holes);
-}
-
-std::string HolesText(const std::vector<PlacementRect>& rects) {
-    std::vector<PackageHole> holes;
-    for (const PlacementRect& r : rects) holes.push_back({r.x, r.y, r.width, r.height});
-    return HolesText(holes);
-}
-
-std::string HolesText(const std::vector<LayoutRect>& rects) {
-    std::vector<PackageHole> holes;
-    for (const LayoutRect& r : rects) {
-        holes.push_back({int(r.x), int(r.y), int(r.width), int(r.height)});
-    }
-    return HolesText(holes);
 }
 
 }  // namespace
@@ -100,11 +84,7 @@
         for (uint32_t package = 0; package < kBuiltInPackages; ++package) {
             SCOPED_TRACE(std::string(keywords[paper]) + " package " + std::to_string(package));
             const PackageLayout& layout = PackageLayoutTable(paper, package);
-            std::vector<PackageHole> held;
-            for (int i = 0; i < layout.count; ++i) {
-                held.push_back({layout.holes[i].x, layout.holes[i].y, layout.holes[i].width,
-                                layout.holes[i].height});
-            }
+            const std::vector<OemHole> held(layout.holes, layout.holes + layout.count);
             EXPECT_EQ(HolesText(held),
                       HolesText(BuiltInPackageHoles(keywords[paper], int(package))));
             total += int(held.size());
